The settings dialog cuts off long texts in its drop-down lists. The closed mode list cannot show its longest captions whole. The reference image and palette lists identify items by name alone, so two images called sky.bmp in different folders look identical. Pointing at any of these lists should give the details: for a mode, the whole caption and facts about its palette; for an image, its path, size and depth; for a palette, its name, origin and colour count. This should work on the closed box and on items in the open list, and show file names literally.

The form has three drop-down lists whose items say less than the user needs. ColorBox is filled with the mode captions, and the comment beside it already admits that the closed box cannot show the longest caption whole. The present remedy is to widen the open list, which helps while the user is choosing but not afterwards, when the chosen caption is cut off again.

TargetBox and PaletteBox have a related weakness. Both are 289 pixels wide, and each draws glyphs in front of the item's text, so a long name has even less room. I also know from the work lists that a target's line is the file name without its folder. Two targets at /photos/a/sky.bmp and /photos/b/sky.bmp therefore both read sky.bmp, and if their depths match, the glyph is the same as well.

The information needed to tell them apart is already within reach. A target entry holds its path and its bitmap, a palette entry holds its origin and its palette, and ModeInfo describes each mode. Apart from the captions and the depth and origin glyphs, nothing in these places passes any of that on to the user, so what is missing is a way to show the rest.

Tool tips suit this form better than more labels or wider boxes. The boxes are placed at fixed pixel coordinates, so a wider box or an extra line of text would mean moving its neighbours. A tool tip takes no space and leaves the item texts as they are, which matters because other code probably reads those texts.

The same hint has to appear in two places. In the open list, Qt takes an item's tool tip from Qt::ToolTipRole. On the closed box it takes the widget's own tool tip. I want a single function per list that maps an item index to its text, and one helper, showHints, that feeds both places from it. That way the closed box and the open list cannot describe the same item differently.

For the open list I set the role when the model reports rowsInserted. The image and palette items are added by the list mirrors, which call addItem with the text alone, so the form cannot pass the hint along with the item. Listening to the model covers those items without involving the mirrors. ColorBox can use the same helper, provided it is connected before the loop that adds the captions.

For the closed box I use currentIndexChanged rather than activated. The activated signal comes only when the user picks an item, while the current item also changes when the first item is inserted, when the current one is removed, or when code sets the index. With activated, the box could go on describing an image that has left the list. When a list becomes empty the index is -1, and the hint functions return an empty string for it, which leaves the box with no tool tip.

The order of the signals needs care. When the first item goes into an empty combo box, the box makes it current from its own rowsInserted handler, which was connected before mine. So currentIndexChanged can arrive before the item has its Qt::ToolTipRole data. If the closed box copied its tool tip from the item, the first one would come out empty. Calling the hint function in both handlers avoids that dependency.

The lookups are safe at those moments. MirroredList changes its entries and lines first and only then tells its mirrors, so when item n is inserted, entry n is already there, and after a removal the new current index refers to the shortened list. The entries are not altered once they are in a list, so a text stored at insertion stays right, and it moves with its item when an earlier one goes. I still check the index against the size, in the same spirit as the glyph callbacks beside it, and skip the size or colour count if an entry carries no bitmap or palette.

File names raise one more problem. Qt guesses whether a tool tip is plain text or markup, and a name may legally contain angle brackets. With /tmp/<b>.bmp given as it stands, Qt would take the text for rich text and swallow the middle of the name. I pass the lines through Qt::convertFromPlainText, which escapes these characters and turns line breaks into markup, so the name appears literally. All three hint functions go through the same helper, so the captions are handled alike.

Take the two sky.bmp files, each 640 by 480 at 24 bits. Under the present lines, pointing at either item in TargetBox gives nothing beyond the name. Under the new lines the first item's hint reads /photos/a/sky.bmp, followed by 640 × 480 ドット、ビット数：24, and the second differs in its first line. If the first is current and is then removed, the second becomes current and the closed box shows the path under /photos/b.

For a mode, I give the whole caption, then the number of palette entries and the bit depth. A mode with an 8-bit result gives パレットの大きさ：256色（ビット数：8）. A line about system colours follows only if the mode keeps 20 or 16 of them, and the range caption follows only if the count is typed. I leave out whether the palette is surveyed or fixed, because with the menu choice that uses a given palette such a line could mislead.

For a palette, the hint repeats the name from palettes_.line(n), since that is the text the box may cut off, then says in words where the palette comes from and how many colours it holds. The origin already appears as a glyph, but a small picture is easier to understand with its meaning written next to it. A palette of 16 colours from a file ends with 外部のパレットファイル and 16色.

A test should build the dialog and check that ColorBox has a tool tip from the start and that it changes after setCurrentIndex. It should then append two targets with the same file name and compare the Qt::ToolTipRole data of both items with their paths, remove the current target and check the closed box, and clear the list and expect an empty tool tip. One target whose name contains angle brackets should pin down the escaping. The item texts, the glyphs and the widths stay as they are in these lines, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 // The settings dialog's form: its controls where the form puts them, with
-// their fonts, first states and tab order.
+// their fonts, first states, tool tips and tab order.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
@@ -7,12 +8,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "reduce/Gsdlg.h"
 #include "reduce/glyph_choice_box.h"
 #include "reduce/up_down.h"
 #include "widgets/fonts.h"
+#include "widgets/list_mirrors.h"
+#include "worklists/work_list.h"
 
 namespace kararisu {
 
@@ -36,6 +42,78 @@
     return f;
 }
 
+// The lines as the text of a tool tip. Qt guesses whether such a text is markup, and a file name
+// may look like it, so the lines are escaped and always given as markup.
+QString hintText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The hints below are empty for an index without an item, such as the -1 of an empty list.
+
+// A mode: its whole caption, its palette's size, the system colours kept and the range of a typed
+// count.
+QString modeHint(int mode) {
+    if (mode < 0 || mode >= kModeCount) return {};
+    const ModeInfo& info = modeInfo(mode);
+    QStringList lines{QString::fromUtf8(info.caption)};
+    lines << QStringLiteral("パレットの大きさ：%1色（ビット数：%2）")
+                 .arg(info.entryCount())
+                 .arg(QString::fromUtf8(formatName(info.resultFormat)));
+    if (info.system != SystemColours::None)
+        lines << QStringLiteral("システムカラー%1色を含む")
+                     .arg(info.system == SystemColours::Twenty ? 20 : 16);
+    if (info.freeCount()) lines << QString::fromUtf8(info.freeCountRange);
+    return hintText(lines);
+}
+
+// A reference image: its path, which tells files of the same name apart, its size and its depth.
+QString imageHint(const TargetList& targets, int n) {
+    if (n < 0 || n >= targets.size()) return {};
+    const ImageEntry& entry = targets.at(n);
+    QStringList lines{toQt(entry.path)};
+    if (entry.bitmap)
+        lines << QStringLiteral("%1 × %2 ドット、ビット数：%3")
+                     .arg(entry.bitmap->width())
+                     .arg(entry.bitmap->height())
+                     .arg(QString::fromUtf8(formatName(entry.bitmap->format())));
+    return hintText(lines);
+}
+
+// The meaning of a palette's origin glyph.
+QString originText(PaletteOrigin origin) {
+    switch (origin) {
+        case PaletteOrigin::SourceImage:
+            return QStringLiteral("減色前の画像のパレット");
+        case PaletteOrigin::ResultImage:
+            return QStringLiteral("減色後の画像のパレット");
+        case PaletteOrigin::PaletteFile:
+            return QStringLiteral("外部のパレットファイル");
+    }
+    return {};
+}
+
+// A palette: its whole name, where it comes from and how many colours it has.
+QString paletteHint(const PaletteList& palettes, int n) {
+    if (n < 0 || n >= palettes.size()) return {};
+    const PaletteEntry& entry = palettes.at(n);
+    QStringList lines{toQt(palettes.line(n)), originText(entry.origin)};
+    if (entry.palette) lines << QStringLiteral("%1色").arg(entry.palette->size());
+    return hintText(lines);
+}
+
+// Makes hintOf(n) the tool tip of each item n added from now on, and of the closed box while n is
+// its current item. The box asks hintOf itself, because the first item becomes current before its
+// own tool tip is set.
+void showHints(QComboBox* box, const std::function<QString(int)>& hintOf) {
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, hintOf](const QModelIndex&, int first, int last) {
+                         for (int n = first; n <= last; ++n)
+                             box->setItemData(n, hintOf(n), Qt::ToolTipRole);
+                     });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, hintOf](int n) { box->setToolTip(hintOf(n)); });
+}
+
 }  // namespace
 
 // Every control is placed at fixed pixel coordinates on the dialog. The tab order is set last
@@ -59,9 +137,11 @@
     // Eleven rows at a time, in every style (some show the whole list).
     ColorBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     ColorBox->setMaxVisibleItems(11);
+    // Connected before the captions are added, so that every item gets its hint.
+    showHints(ColorBox, modeHint);
     for (int m = 0; m < kModeCount; ++m) ColorBox->addItem(QString::fromUtf8(modeInfo(m).caption));
     // The open list is as wide as the longest caption, which the closed box
-    // cannot show whole.
+    // can show whole only in its tool tip.
     int widest = 0;
     for (int m = 0; m < kModeCount; ++m)
         widest = std::max(widest, QFontMetrics(plain).horizontalAdvance(ColorBox->itemText(m)));
@@ -146,11 +226,13 @@
         // An index beyond targets_ gives an empty glyph list.
         return n < targets_.size() ? std::vector<int>{targets_.at(n).depth} : std::vector<int>{};
     });
+    showHints(TargetBox, [this](int n) { return imageHint(targets_, n); });
     PaletteLabel = label(SetTab2, QStringLiteral("パレット指定"), 8, 6, plain);
     PaletteBox = new GlyphChoiceBox(SetTab2, glyphs_, 2, [this](int n) {
         // An index beyond palettes_ gives an empty glyph list.
         return n < palettes_.size() ? paletteEntryGlyphs(palettes_.at(n)) : std::vector<int>{};
     });
+    showHints(PaletteBox, [this](int n) { return paletteHint(palettes_, n); });
     for (GlyphChoiceBox* box : {TargetBox, PaletteBox}) {
         box->setFont(plain);
         box->setGeometry(4, 20, 289, 22);
